The terminal test of krax /H checks only the top row of the help window after opening, PageDown and PageUp. A pager that draws the top row correctly but leaves stale, missing or shifted lines below it would still pass. The test should verify the help text on every row of the window at each of these three steps, without failing because a redraw is still in progress.

At each of its three steps, the test waits for one text to appear and then compares `terminal.Rows().at(5)` with `first` or `twenty_first`. The index is zero-based, so this is the sixth terminal row, the first of the help window. Nothing looks at the rows below it. Paging is mostly about those rows, because a faulty redraw can easily get the top line right and leave lines of the previous page underneath.

The size of a page follows from what the test already expects. The window starts at index 5, and `console::kRows` is 25, so 20 rows remain down to the bottom of the screen. PageDown brings the twenty-first line to the top, which is exactly a step of 20 lines. The first page should therefore be `lines[0]` to `lines[19]`, and the second `lines[20]` to `lines[39]`. I infer from this step that the pager fills all 20 rows with text and has no status row; a run against the built program has to confirm that.

Extending the existing pattern with one `WaitFor` per line would be weak. `WaitFor` finds a text anywhere in the terminal, so a line that occurs twice, or a blank line, says nothing about its position. Taking a single snapshot right after the top line appears is no better, because the rest of the window may still be on its way through tmux. I prefer a helper, `ExpectHelpPage`, that reads the rows repeatedly until the whole window matches or ten seconds pass, the same limit `WaitFor` has by default. It then makes one `EXPECT_EQ` on the two vectors, so a failure prints what was on screen beside what was expected. The existing `WaitFor` assertions stay, and index 5 is still compared as the first element of the window.

Take a pager that after PageDown draws `lines[20]` at index 5 but leaves `lines[1]` at index 6. Today the check compares only index 5 with `twenty_first` and passes. With the helper, the second element of the window is `lines[1]` where `lines[21]` is expected, so the test fails unless those two lines happen to be equal. On a correct second page, index 24 holds `lines[39]`, and that row is now checked as well.

Some details need care. `Rows()` removes trailing blanks, so the expected lines must lose theirs too, and a line of blanks alone becomes an empty string. The help text is in code page 437, so each line goes through `console::ToUtf8` before the comparison. I resize the captured rows to `console::kRows`, so that a capture without its last empty rows compares as blank rows instead of being read out of range. The polling needs `<chrono>` and `<thread>`, with a short sleep between captures because each one probably starts a tmux process.

@@ -1,10 +1,12 @@
 // The help files the build puts beside krax, and krax /H paging one in a real terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -68,6 +70,29 @@
   }
 }
 
+// Waits until the help window, the terminal's rows from the sixth to the last, shows the help
+// text's lines from index `first_line` on; fails the test if it does not in time.
+void ExpectHelpPage(test::TmuxSession& terminal, const std::vector<std::string>& lines,
+                    std::size_t first_line) {
+  constexpr int kWindowTop = 5;  // counted from 0
+  std::vector<std::string> page;
+  for (int row = kWindowTop; row < console::kRows; ++row) {
+    std::string text = console::ToUtf8(lines.at(first_line + page.size()));
+    text.erase(text.find_last_not_of(' ') + 1);  // the terminal's rows have no trailing blanks
+    page.push_back(text);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> window;
+  for (;;) {
+    window = terminal.Rows();
+    window.resize(console::kRows);
+    window.erase(window.begin(), window.begin() + kWindowTop);
+    if (window == page || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(window, page) << "help page from line index " << first_line;
+}
+
 // From a shell, so that the terminal can be seen once krax has ended.
 TEST(HelpInATerminal, PagesDownAndUpAndLeavesAClearedScreen) {
   test::KraxProgram program(KRAX_EXECUTABLE);
@@ -83,14 +108,14 @@
   terminal.Type(program.path() + " /H");
   terminal.SendKeys({"Enter"});
   ASSERT_TRUE(terminal.WaitFor(first));
-  EXPECT_EQ(terminal.Rows().at(5), first);  // the window's first row
+  ExpectHelpPage(terminal, lines, 0);
 
   terminal.SendKeys({"PageDown"});
   ASSERT_TRUE(terminal.WaitFor(twenty_first));
-  EXPECT_EQ(terminal.Rows().at(5), twenty_first);
+  ExpectHelpPage(terminal, lines, 20);
   terminal.SendKeys({"PageUp"});
   ASSERT_TRUE(terminal.WaitFor(first));
-  EXPECT_EQ(terminal.Rows().at(5), first);
+  ExpectHelpPage(terminal, lines, 0);
 
   terminal.SendKeys({"Escape"});
   ASSERT_TRUE(terminal.WaitFor("shell>"));
